The remote client tests repeat themselves. The cancelled-dialog sequence is written out twice, differing only in the client's command. The pairing of a scripted dialog with a client run is spelled out four times, each filling a variable declared elsewhere. The fixture also defines its own row-number accessor, although its base class already offers the same one. Anyone who adjusts one copy has to remember the others. Please state each of these once, so that the tests read as what the user does and what the client prints. Every existing check must stay as strict as it is.

The fixture `TesRemoteClientTest` has a small helper, `Check`, which takes a `CDialogScript::Run` and expects that no dialog was left open and that no step had a problem. It covers only half of what the dialog tests do. Each test still has to declare a `BusClientRun run`, write a lambda that assigns `RunDemo(...)` to it, hand the lambda to `RunWhile`, and pass the result to `Check`. The overview test and the search test each do this twice, once for the confirmed dialog and once for the cancelled one.

The cancelled half is the clearest duplication. Both tests build a script named `cancel`, press `IDCANCEL`, run the client, and expect empty output and an empty error text. The five lines differ only in the command, "liste" or "suche". The expectation that the client prints a given text and reports nothing on its error stream also appears twice in the test of the red addresses: once for the two e-mails and once after the logoff.

The third repetition is `Rows()`. The fixture derives from `TesProgramTest`, and that base already has a protected `Rows()` with the same body: the cache's ids cut to the list's row count. The copy in the derived class hides the base member without changing anything. Suppose the cache holds the ids 7, 9 and 12 and the list has two rows. Both versions return 7 and 9, so the calls to `Rows()` resolve to the base member and get the same numbers.

With the accessor gone, this file has probably no direct use left for `address/AdressCache.h`, since `Rows()` is where the cache's ids are read. The shared test support header includes it for its own `Rows()`, so the declaration still reaches this file if anything does need it. I therefore drop the include together with the accessor.

For the dialog runs I replace `Check` with a helper that takes the script and the command and returns the client's result. It makes the same two expectations on the dialog run, with the same joined problem text as the failure message. Returning the `BusClientRun` lets each test hold it in a `const` variable where it is first known, instead of in one that is assigned from inside a lambda and then reused for the cancelled run. `RunWhile` is a const member, so the script can be passed by const reference.

Two further helpers build on that. `ExpectOnly` expects an exact output and an empty error text. `ExpectNothingWhenCancelled` presses `IDCANCEL` in a fresh script and passes the result to `ExpectOnly` with an empty string. I considered a single helper with a flag for confirm or cancel, but the confirmed cases need quite different steps, and a flag would hide what the user does. Keeping the confirmed scripts in the tests and sharing only the cancelled one matches where the code really repeats.

I do not use `ExpectOnly` for the confirmed overview and search runs. Today these compare only the output and show the error text as a failure message; they do not require it to be empty. Requiring that would probably hold, but it would be a new expectation about the client, and this work is about structure. Those two comparisons therefore stay as they are, as does the check for the message that no address is marked red.

The checks keep their strength, as a failing case shows. Suppose the client wrongly prints "a@example.org;" after the user cancels the overview. Under the present lines, `EXPECT_EQ(run.out, QString())` fails in the test body. With the helper, the output is still compared with an empty string and still fails, and the message now also carries the error text. In the good case, output and error text are both empty, and the old and new forms both pass. For the red rows 1 and 3, with e-mails "a@example.org" and "c@example.org", both forms expect "a@example.org;c@example.org;".

Shared helpers have one cost: a failure is reported at a line in the helper instead of in the test. `Check` already has this drawback for the dialog expectations, and a test that runs both a confirmed and a cancelled dialog gives no hint which of them failed. I put a `SCOPED_TRACE` into the cancel helper so that its failures are labelled. In the test of the red addresses, the two uses of `ExpectOnly` expect different texts, so a wrong output can be told apart by the expected value.

The order of events within each test must not move, because the runs share one document. The confirmed dialog still comes before the cancelled one. In the red-address test the marks are still cleared after the first run, and the logoff still comes before the last. No new test case is needed: the existing three cover every helper, with the cancel helper exercised by both dialog commands.

@@ -13,7 +13,6 @@
 #include "OverviewClick.h"
 #include "TesDialog.h"
 #include "TesListCtrl.h"
-#include "address/AdressCache.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,7 +44,6 @@
 class TesRemoteClientTest : public TesProgramTest {
 protected:
     bool WithFieldNames() const override { return true; }
-    QList<uint32_t> Rows() { return Doc().Logon().Cache()->Ids().mid(0, Doc().List().RowCount()); }
 
     // Every listed address gets an e-mail entry of its own in the preferred e-mail field, but
     // the rows named; the entries by row (1-based).
@@ -67,9 +65,25 @@
         }
         return emails;
     }
-    void Check(const CDialogScript::Run& run) {
-        EXPECT_FALSE(run.leftOpen);
-        EXPECT_TRUE(run.problems.isEmpty()) << run.problems.join('|').toStdString();
+    // Runs the client while the script answers the dialog that the command opens.
+    BusClientRun RunAnswered(const CDialogScript& script, const QString& command) {
+        BusClientRun client;
+        const CDialogScript::Run dialog = script.RunWhile([&] { client = RunDemo(command); });
+        EXPECT_FALSE(dialog.leftOpen);
+        EXPECT_TRUE(dialog.problems.isEmpty()) << dialog.problems.join('|').toStdString();
+        return client;
+    }
+    // The client printed exactly this text and reported nothing.
+    void ExpectOnly(const BusClientRun& run, const QString& out) {
+        EXPECT_EQ(run.out, out) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
+    // The user cancels the dialog that the command opens: nothing, and nothing said.
+    void ExpectNothingWhenCancelled(const QString& command) {
+        SCOPED_TRACE("dialog cancelled");
+        CDialogScript cancel;
+        cancel.Press(IDCANCEL);
+        ExpectOnly(RunAnswered(cancel, command), QString());
     }
 };
 
@@ -78,42 +92,33 @@
     ASSERT_NE(app->Automation(), nullptr);
     const QStringList emails = GiveEmails({2});
     Doc().List().ListModel()->MarkRows(1, 3, true);
-    BusClientRun run = RunDemo(QStringLiteral("copy"));
-    EXPECT_EQ(run.out, emails[0] + ';' + emails[2] + ';') << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    ExpectOnly(RunDemo(QStringLiteral("copy")), emails[0] + ';' + emails[2] + ';');
 
     Doc().List().ListModel()->ClearMarks();
-    run = RunDemo(QStringLiteral("copy"));
+    const BusClientRun run = RunDemo(QStringLiteral("copy"));
     EXPECT_EQ(run.out, QString());
     EXPECT_TRUE(run.err.contains(QStringLiteral("Sie haben keine Adressen rot markiert!")))
         << run.err.toStdString();
 
     // Logged off: nothing, and nothing said.
     Doc().Logout();
-    run = RunDemo(QStringLiteral("copy"));
-    EXPECT_EQ(run.out, QString());
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    ExpectOnly(RunDemo(QStringLiteral("copy")), QString());
 }
 
 TEST_P(TesRemoteClientTest, TheAddressesTheUserMarksInTheOverview) {
     LogOnUser();
     const QStringList emails = GiveEmails({});
-    BusClientRun run;
     CDialogScript script;
     script.Do([](CTesDialog& d) {
         ClickOverviewRow(d, 5);
         ClickOverviewRow(d, 2, Qt::ControlModifier);
     });
     script.Press(IDOK);
-    Check(script.RunWhile([&] { run = RunDemo(QStringLiteral("liste")); }));
+    const BusClientRun run = RunAnswered(script, QStringLiteral("liste"));
     // In the order the list reports its red rows.
     EXPECT_EQ(run.out, emails[1] + ';' + emails[4] + ';') << run.err.toStdString();
 
-    CDialogScript cancel;
-    cancel.Press(IDCANCEL);
-    Check(cancel.RunWhile([&] { run = RunDemo(QStringLiteral("liste")); }));
-    EXPECT_EQ(run.out, QString());
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    ExpectNothingWhenCancelled(QStringLiteral("liste"));
 }
 
 TEST_P(TesRemoteClientTest, TheAddressTheUserFindsWithTheSearch) {
@@ -122,7 +127,6 @@
     const QList<uint32_t> rows = Rows();
     Exec(QStringLiteral("update ADRESSEN set NAME = 'Quastenberg' where TESNR = %1")
              .arg(QString::number(rows[3])));
-    BusClientRun run;
     CDialogScript script;
     script.Type(CDlgAdressSuche::IDC_NAME, QStringLiteral("Quasten"));
     script.Press(CDlgAdressSuche::IDC_SUCHEN);
@@ -134,15 +138,11 @@
                           list->visualItemRect(list->topLevelItem(0)).center());
     });
     script.Press(IDOK);
-    Check(script.RunWhile([&] { run = RunDemo(QStringLiteral("suche")); }));
+    const BusClientRun run = RunAnswered(script, QStringLiteral("suche"));
     // The one address, as it stands.
     EXPECT_EQ(run.out, emails[3]) << run.err.toStdString();
 
-    CDialogScript cancel;
-    cancel.Press(IDCANCEL);
-    Check(cancel.RunWhile([&] { run = RunDemo(QStringLiteral("suche")); }));
-    EXPECT_EQ(run.out, QString());
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    ExpectNothingWhenCancelled(QStringLiteral("suche"));
 }
 
 TES_DB_TEST_SUITE(TesRemoteClientTest);
